The property list tests refuse a binary file that unpacks far beyond its size, and one that nests too deeply. Neither hand-built layout is ever shown to be readable, so a malformed header or trailer would satisfy both checks. Binary values of other types are covered only by a number and an array, and the XML that the library writes is never read back. Please show that the layouts behind these refusals parse when they hold plain texts, cover further binary value types, and check that texts survive writing and reading in both forms.

The two tests on hostile binary input each put together a whole file by hand: the header, the objects, an offset table and a trailer. Both then expect a refusal. A refusal is a weak signal, because the parser gives the same `std::nullopt` for a wrong trailer as for the hostile content that the test is about. If I had miscounted one trailer field, both tests would still pass and would prove nothing about expansion or depth.

The XML side already deals with this. `RefusesWhatIsNoDictionaryOfTexts` starts with a small document that must parse, and its comment gives the reason: the refusals below must come from the content and not from the frame. The binary cases in the same test have no such baseline, and neither have the two hostile files. I want the same discipline there.

The frames themselves are worth a look. The nested file declares 4-byte offsets and 2-byte references, while the expanding file declares 4-byte offsets and 1-byte references. The parser has to honour those widths before it can reach the interesting content. A positive case with the same widths is therefore what gives the refusals their meaning.

The two tests also repeat the same bookkeeping: they record an offset, append an object, remember where the table starts and spell out the trailer. Writing that a third and a fourth time for the positive cases would invite the very mistakes I want to exclude. So I put it into one helper, `binaryFile`, which takes the objects and the two widths and makes the first object the top one. The object count and the table offset then follow from the data instead of being typed in.

Another way would be to take the frame from `propertyListText` and alter its output. I decide against that, because the hostile inputs would then depend on the writer that the same program supplies, and the writer chooses its own widths. Longer hexadecimal literals would also work for small files, but they are hard to review, and nobody would write 20,000 nested arrays that way.

For the expanding file I keep the construction and make the number of entries and the length of the text parameters of a small lambda. With 1 entry and 20 bytes, the dictionary object is `DF 11 00 01 01 01` at offset 8, and the text object starts at offset 14 and takes 26 bytes. The table then starts at offset 40 and the whole file has 80 bytes. It must give a dictionary with one entry, whose key and value are both twenty times the letter x.

With 20,000 entries and 100,000 bytes, the same lambda gives the bytes that the present code assembles, and these must still give `std::nullopt`. Today only this second answer is checked. Afterwards the two answers stand side by side and differ only in the two counts, so the refusal can no longer be blamed on the trailer or on the markers. I use one entry in the readable case because several entries with the same key would raise the separate question of how duplicates are treated.

The nested file cannot have a direct twin. A short chain of arrays is refused as well, since `parsePropertyList` accepts only a dictionary of texts. What I can show is that a file with 4-byte offsets and 2-byte references is readable, and a test of the widths does that. The chain itself stays the same: 20,000 arrays of one reference each and then an empty one, which makes 20,001 objects with the table at offset 60,009.

The test of the widths builds a dictionary of 15 entries for each pairing of 1, 2 or 4 offset bytes with 1 or 2 reference bytes. Fifteen is the smallest count that no longer fits in the marker byte, so the separate count is exercised too. The single-letter texts keep the file small enough for 1-byte offsets: with 2-byte references the last object starts at offset 129, and the table starts at 131. I leave out wider fields, because the hand-built files here do not use them.

For refused values I reuse the helper with a dictionary of one entry under the key `a`. When the value is the text `b`, the result must be exactly that entry, which serves as the binary baseline. Then false, true, a real, a date, one byte of data and an empty dictionary take the place of that text. The header promises that anything but texts as values fails the whole list, so each of them belongs in the existing list of refused cases. The number and the array that stand there as literals remain.

I also add a file whose top object is a text instead of a dictionary. It differs from the others because no dictionary is present at all, and the contract rules it out just as clearly.

That leaves the writer. `propertyListText` takes a form, and its contract asks only for valid UTF-8 without zero bytes. The texts that the reading test expects are good candidates for a round trip: inner and outer whitespace, markup characters, an empty text and characters beyond ASCII. An XML writer that forgot to escape `<` or `&` would fail on the entry `b`. I compare the parsed result with the dictionary and not with fixed bytes, because indentation and object order are the writer's own business.

In the same round trip I add texts of 14, 15, 255, 256, 65,535 and 65,536 characters, once in ASCII and once with a character outside it. In the binary form these lengths sit on both sides of the points where a count needs more room. All of them together come to roughly 400 kB of UTF-8, well under the one mebibyte that the reader allows for a file, and each text occurs once, so the protection against expansion should probably not be touched. An empty dictionary is written and read in both forms too, since the header calls it a result.

The parser and the writer stay as they are, so every new expectation has to rest on the header's contract or on the standard layout. Apart from the line feed, I avoid carriage returns and other control characters in the round trip, because XML treats them specially and the header does not say what becomes of them. The helper needs `std::vector`, which so far probably arrives through another header, so I include it directly. The comment at the top of the file should also mention that written lists are read back.

@@ -3,10 +3,13 @@
  * only string values parse. Other value types, invalid UTF-8, damage, deep nesting, files that
  * expand far beyond their size, and files over one mebibyte give no value. Binary inputs are built
  * by hand in the standard layout: the header, the objects, an offset table, then a trailer of six
- * zero bytes, offset and reference sizes, object count, top object and table offset.
+ * zero bytes, offset and reference sizes, object count, top object and table offset. What is
+ * written in either form must read back as the same texts.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <vector>
 
 #include "configuration/PropertyList.h"
 #include "fakes/DataFile.h"
@@ -41,6 +44,22 @@
   std::string all;
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// A binary file of these objects, the first of them on top. The widths are those of an entry in the
+// offset table and of a reference; the references within the objects must have the latter.
+std::string binaryFile(const std::vector<std::string>& objects, int offsetBytes, int referenceBytes) {
+  std::string bytes = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += number(bytes.size(), offsetBytes);
+    bytes += object;
+  }
+  const std::size_t tableAt = bytes.size();
+  bytes += table + std::string(6, '\0');
+  bytes += static_cast<char>(offsetBytes);
+  bytes += static_cast<char>(referenceBytes);
+  return bytes + number(objects.size(), 8) + number(0, 8) + number(tableAt, 8);
 }
 
 // The binary files are made with Python's plistlib.
@@ -64,6 +83,47 @@
             (TextDictionary{{"mode", "development"}, {"\u00e4", "\U0001F4EC x"}}));
 }
 
+TEST(PropertyList, ReadsTheBinaryFormInSeveralWidths) {
+  // Fifteen is the smallest count that follows the marker byte instead of standing in it.
+  const std::size_t entries = 15;
+  for (const int offsetBytes : {1, 2, 4}) {
+    for (const int referenceBytes : {1, 2}) {
+      TextDictionary expected;
+      std::string keys;
+      std::string values;
+      // The dictionary comes first and is filled in once its references are known.
+      std::vector<std::string> objects(1);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        const std::string value(1, static_cast<char>('A' + i));
+        expected.emplace(key, value);
+        keys += number(2 * i + 1, referenceBytes);
+        values += number(2 * i + 2, referenceBytes);
+        objects.push_back("\x51" + key);
+        objects.push_back("\x51" + value);
+      }
+      objects.front() = "\xDF\x10" + number(entries, 1) + keys + values;
+      EXPECT_EQ(parsePropertyList(binaryFile(objects, offsetBytes, referenceBytes)), expected)
+          << offsetBytes << " " << referenceBytes;
+    }
+  }
+}
+
+TEST(PropertyList, WritesBothFormsSoThatTheyReadBack) {
+  TextDictionary texts{
+      {"a", "  two\nlines "}, {"b", "<&</plist>\""}, {"c", ""}, {"\u00e4", "\U0001F4EC"}};
+  // Lengths on both sides of where a count of the binary form needs more room.
+  const std::vector<std::size_t> lengths{14, 15, 255, 256, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    texts.emplace("x" + std::to_string(length), std::string(length, 'x'));
+    texts.emplace("\u00e4" + std::to_string(length), repeated("\u00e4", length));
+  }
+  for (const auto form : {configuration::PropertyListForm::xml, configuration::PropertyListForm::binary}) {
+    EXPECT_EQ(parsePropertyList(propertyListText(texts, form)), texts);
+    EXPECT_EQ(parsePropertyList(propertyListText(TextDictionary(), form)), TextDictionary());
+  }
+}
+
 TEST(PropertyList, RefusesWhatIsNoDictionaryOfTexts) {
   // This baseline without DOCTYPE must parse, so the refusals below come from the content and not
   // the frame.
@@ -73,6 +133,17 @@
   auto cases = dataFile("refused.json").get<std::vector<std::string>>();
   // A lone Latin-1 byte is not UTF-8 and is refused.
   cases.push_back(xml("<dict><key>a</key><string>caf\xE9</string></dict>"));
+  // A binary dictionary with this value under the key "a". With the text "b" it must parse.
+  const auto holding = [](std::string_view value) {
+    return binaryFile({support::hexBytes("d10102"), support::hexBytes("5161"), support::hexBytes(value)}, 1, 1);
+  };
+  ASSERT_EQ(parsePropertyList(holding("5162")), (TextDictionary{{"a", "b"}}));
+  // False, true, a real, a date, a byte of data and an empty dictionary as values.
+  for (const char* value : {"08", "09", "233ff0000000000000", "330000000000000000", "4162", "d0"}) {
+    cases.push_back(holding(value));
+  }
+  // A text on top, without a dictionary.
+  cases.push_back(binaryFile({support::hexBytes("5161")}, 1, 1));
   // A number and an array as values in the binary form.
   cases.push_back(support::hexBytes(
       "62706c6973743030d10102516e1001080b0d000000000000010100000000000000030000000000000000000000"
@@ -124,36 +195,24 @@
   EXPECT_TRUE(isRefusedOnASmallStack(xml(repeated("<array>", depth) + repeated("</array>", depth))));
   EXPECT_TRUE(isRefusedOnASmallStack(xml(repeated("<array>", 120000))));
   // Arrays of one reference each to the next, 20,000 deep, in the binary form.
-  std::string binary = "bplist00";
-  std::string table;
-  for (std::size_t i = 0; i < 20000; ++i) {
-    // Each object's offset is recorded before the object is appended. The last entry points to the
-    // empty array that ends the chain.
-    table += number(binary.size(), 4);
-    binary += '\xA1' + number(i + 1, 2);
-  }
-  table += number(binary.size(), 4);
-  binary += '\xA0';
-  const std::size_t tableAt = binary.size();
-  // Trailer: 4-byte offsets, 2-byte references, 20,001 objects, top object 0, and the table
-  // offset.
-  binary += table + std::string(6, '\0') + "\x04\x02" + number(20001, 8) + number(0, 8) + number(tableAt, 8);
-  EXPECT_TRUE(isRefusedOnASmallStack(binary));
+  std::vector<std::string> arrays;
+  for (std::size_t i = 0; i < 20000; ++i) arrays.push_back('\xA1' + number(i + 1, 2));
+  // The empty array that ends the chain.
+  arrays.push_back("\xA0");
+  EXPECT_TRUE(isRefusedOnASmallStack(binaryFile(arrays, 4, 2)));
 }
 
 // One text of 100,000 bytes that a dictionary names 20,000 times: two gigabytes once it is unpacked.
 TEST(PropertyList, RefusesAFileThatUnpacksToManyTimesItsSize) {
-  const std::size_t entries = 20000;
-  std::string binary = "bplist00";
-  std::string table = number(binary.size(), 4);
-  // All keys and all values refer to object 1, so the file stays near 140 KB.
-  binary += "\xDF\x11" + number(entries, 2) + std::string(entries, '\1') + std::string(entries, '\1');
-  table += number(binary.size(), 4);
-  binary += "\x5F\x12" + number(100000, 4) + std::string(100000, 'x');
-  const std::size_t tableAt = binary.size();
-  // 1-byte references, two objects, top object 0.
-  binary += table + std::string(6, '\0') + "\x04\x01" + number(2, 8) + number(0, 8) + number(tableAt, 8);
-  EXPECT_EQ(parsePropertyList(binary), std::nullopt);
+  const auto file = [](std::size_t entries, std::size_t length) {
+    // All keys and all values refer to object 1, so the large file stays near 140 KB.
+    const std::string dictionary = "\xDF\x11" + number(entries, 2) + std::string(2 * entries, '\1');
+    return binaryFile({dictionary, "\x5F\x12" + number(length, 4) + std::string(length, 'x')}, 4, 1);
+  };
+  // One entry with a short text parses, so the refusal comes from the size and not the frame.
+  const std::string text(20, 'x');
+  EXPECT_EQ(parsePropertyList(file(1, text.size())), (TextDictionary{{text, text}}));
+  EXPECT_EQ(parsePropertyList(file(20000, 100000)), std::nullopt);
 }
 
 TEST(PropertyList, ReadsAFileOfOneMebibyteAndNoneBeyond) {
